Setting the system clock back during a timed shoot upsets both countdowns. The seconds it was set back are added to what is left of the delay, so an hour's correction makes a delayed shoot start about an hour late. The "NEXT" text likewise shows far more than the interval until the following frame.

After such a change, both countdowns should carry on from where they stood, to within about one interface tick. Neither should ever show more than the full delay or interval. `lastDate()` may move back with the clock. Behaviour when the clock jumps forward should stay as it is.

Both countdowns are computed by subtracting `lastDate_` from `Clock::shared()->now()`. `delayRemaining` takes that difference away from the configured delay, and `nextUpText` takes it away from the running interval. `now()` is seconds since the Unix epoch, and `RealClock` documents itself as wall-clock time, so the value can go backwards when a user or a time service corrects the machine. Nothing in either calculation allows for that. A negative elapsed time simply becomes extra time left.

The delay suffers most, because its result is a decision and not just a text. The built-in interface step starts the shoot only when `delayRemaining() <= 0`. Take a delay of 60 s with `lastDate_` at 10000 and the last interface tick at 10020, so 40 s remain. The clock is then set back 3600 s and the next tick comes a quarter of a second later, at 6420.25. The present expression gives an elapsed time of -3579.75 s, hence 3639.75 s remaining, and the shoot waits about an hour longer than asked.

The next-frame text goes wrong in the same way. With an interval of 30 s, an origin of 10000 and a tick at 10012, it shows 18 s. If the clock goes back 600 s and the next tick, one second later, reads 9413, the remaining time becomes 617 s. After the hours are cut off, the text reads "NEXT 10:17" for a frame that is less than 18 s away. The `std::max(0.0, ...)` there guards only against a late tick, so the result has no upper bound.

The smallest remedy is to hold the elapsed time at zero or above. I want that, because it guarantees that no reading exceeds the full delay or interval, whatever the clock does. On its own it is not enough, though. In the delay example the elapsed time would stay at 0 until the clock had passed 10000 again, so the countdown would freeze at 60 and the shoot would still start late. The origin itself has to move with the clock.

A monotonic time source such as `std::chrono::steady_clock` would be immune to corrections, but it would take this class off the shared `Clock`. Tests install a `SimulatedClock` precisely so that countdowns run in simulated time, so that route is closed. Deriving the countdown from the snapshot timer's `fireDate()` does not help the delay either, because no snapshot timer exists until the delay is over.

What I do have is the interface timer, which ticks every 0.25 s or every second while a countdown is on. If each tick remembers the time it saw, a later tick with a smaller time reveals that the clock was set back. The origin can then be moved by the same difference. I put this in a small file-local class, `OriginKeeper`, whose `follow` returns the origin to use from then on. In the delay example the shift is 10020 - 6420.25 = 3599.75 s, the origin becomes 6400.25, and the remaining time is 40 s again. In the interval example the shift is 599 s, the origin becomes 9401 and the text reads 00:18.

The result is not exact, since the time between the last tick before the change and the first tick after it is not counted. That costs at most about one interface period, which is acceptable for a countdown shown in whole seconds. A correction smaller than a period may go unnoticed, and it then adds less than one period. Larger ones that still leave the clock after the origin are handled as well. Going from 10012 to 10008 in the 30 s example gives 22 s at present, whereas moving the origin to 9996 gives 18 s.

There is one trap. `makeLastDate` can run between two interface ticks, for instance from a snapshot tick, and the origin it stores may already be on the corrected time. Shifting that origin again would push it far into the past and hold the countdown at zero. The keeper therefore remembers the origin it last returned and shifts only if that value is still in place. An origin taken after the last tick but before the correction lies ahead of the new time, so `follow` cuts it to `now`. That is right to within one tick, since such an origin is younger than a period.

The correction has to run before `interfaceTickHandler_` is consulted. The camera screen installs its own handlers and reads `delayRemaining()` itself, so correcting only on the built-in path would leave the real application with the fault. The header needs no new member, because the keeper can be captured by the timer's callback. I hold it through a `std::shared_ptr`, since `Timer` may well copy its callback before calling it, and state kept directly in a mutable lambda would then be lost after each tick.

Each call of `makeInterfaceTimer` starts a fresh keeper from the current origin and time. If the clock was set back while no interface timer was running, the size of the change is unknown. The first tick then cuts an origin that lies ahead of the clock, and the countdown continues from its full length.

I leave forward jumps alone on purpose. A large step forward looks the same whether someone changed the clock or the machine slept, and after a sleep the elapsed wall time is probably what the user expects to count. While the clock only advances, `follow` returns the origin unchanged and the elapsed time is never negative. In that case both countdowns give exactly the values they give today, including a delay that runs below zero once it has passed.

Tests should pin the two examples above, the smaller correction, and an origin retaken between two ticks on either side of the change. They should also check that a handler sees the corrected delay, and that a reading taken before the next tick stays within the full length. `SimulatedClock::setNow` suits that last check, but its timers probably keep absolute fire times, so the tick cases may need a small `Clock` subclass whose timers are fired by hand. A further case should confirm that `lastDate()` does not move while time only runs forward.

@@ -2,7 +2,8 @@
  * Runs a shoot on two repeating timers and answers questions from its counts. beginDelay starts
  * the interface timer alone; once the delay is over, that timer's built-in step calls begin, which
  * starts the snapshot timer, and makes the first request at once. lastDate_ is the origin of both
- * countdowns, the delay and the next frame. Limit and delay are read afresh from the settings
+ * countdowns, the delay and the next frame. It is wall time, so each interface tick moves it along
+ * if the clock was set back since the tick before. Limit and delay are read afresh from the settings
  * source, while the interval in force is the snapshot timer's own. Handlers set by the owner
  * replace the built-in steps, counting included.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -29,6 +31,39 @@
     const QTime time = moment.toLocalTime().time();
     return time.hour() * 60 + time.minute();
 }
+
+// Seconds gone since origin. An origin ahead of the clock means that the clock was set back after
+// the origin was taken; that counts as no time gone, so no countdown exceeds its full length.
+double elapsedSince(double origin) {
+    return std::max(0.0, Clock::shared()->now() - origin);
+}
+
+// Keeps the origin of a countdown in step with a clock that is set back. Without it, a clock set
+// back by an hour would add that hour to the countdown.
+class OriginKeeper {
+  public:
+    OriginKeeper(double origin, double now) : origin_(origin), seen_(now) {}
+
+    // Called at every interface tick with the origin in force; returns the one to use from then
+    // on. While the clock only goes forward, that is the same one.
+    double follow(double origin, double now) {
+        // With an origin of 10000, a last tick at 10020 and a clock that now reads 6420, the origin
+        // becomes 6400 and 20 s are still gone. The time between the two ticks is not counted, as
+        // it cannot be told from the change. An origin taken since the last tick may already be on
+        // the new time, so it is not moved.
+        if (now < seen_ && origin == origin_)
+            origin -= seen_ - now;
+        // An origin taken after the last tick but before the change is still ahead of the clock. It
+        // is younger than one tick, so the present is close enough.
+        origin_ = std::min(origin, now);
+        seen_ = now;
+        return origin_;
+    }
+
+  private:
+    double origin_; // as returned by the last call
+    double seen_;   // the clock at the last call
+};
 
 } // namespace
 
@@ -96,7 +131,11 @@
 void TimedShoot::makeInterfaceTimer() {
     killInterfaceTimer();
     const double period = interval() > SLOW_INTERFACE_ABOVE ? 1.0 : 0.25;
-    interfaceTimer_ = Timer::scheduled(period, true, [this](Timer&) {
+    // Held by pointer, so that its state lasts from tick to tick even if the callback is copied.
+    const auto keeper = std::make_shared<OriginKeeper>(lastDate_, Clock::shared()->now());
+    interfaceTimer_ = Timer::scheduled(period, true, [this, keeper](Timer&) {
+        // Comes before the handler, which reads the countdowns too.
+        lastDate_ = keeper->follow(lastDate_, Clock::shared()->now());
         if (interfaceTickHandler_) {
             interfaceTickHandler_();
             return;
@@ -138,8 +177,9 @@
 float TimedShoot::delayRemaining() const {
     // The clock difference is taken in double and only then narrowed, as a large clock value in a
     // float would lose fractions of a second. The result goes below zero once the delay has
-    // passed.
-    return float(settings().delay) - float(Clock::shared()->now() - lastDate_);
+    // passed, but never above the delay, even just after the clock was set back.
+    const double elapsed = elapsedSince(lastDate_);
+    return float(settings().delay) - float(elapsed);
 }
 
 bool TimedShoot::snapshotTick() {
@@ -190,9 +230,9 @@
     if (running < COUNTDOWN_MIN_INTERVAL)
         return std::nullopt;
     // With a 10 s interval and 3.4 s gone, 6.6 rounds to 7. A late tick would give a negative
-    // time, which is held at 0.
-    const double remaining =
-        std::max(0.0, double(std::llround(running - (Clock::shared()->now() - lastDate_))));
+    // time, which is held at 0. A clock just set back gives the whole interval at most.
+    const double elapsed = elapsedSince(lastDate_);
+    const double remaining = std::max(0.0, double(std::llround(running - elapsed)));
     QString text = wholeSecondsText(remaining);
     // Cuts "hh:" off, so "00:00:07" becomes "00:07". The interval decides, not the time left, so
     // the form stays the same through one countdown.
